Some text in logged SQL is hidden although it is not a secret. A failing `create virtual table ... using fts5(body, tokenize = 'trigram')` is shown with `'***'` as its tokenizer. An insert that fills a column such as `token_expires` with `datetime('now', '+1 hour')` loses both arguments. The hidden words are also reported as secrets, so they vanish from the driver's error too, and even "unknown" turns into "unk***n". The `tokenize` option of a virtual table and the arguments of date and time functions in inserted values should stay readable, because they are needed to diagnose the failure. Real secret values must remain masked as today.

The masking works on tokens, and a text token gets marked in one of two places. The loop in `maskSqlSecrets` marks a text when the token before it is a comparison and the token two back is a name that `isSecretSqlColumn` accepts. `markInsertValues` marks a text when its position in a row of values belongs to a secret column. Both rules look only at the name or the position, and each of them catches text that is part of the SQL itself rather than a stored value.

The first false hit comes from the name test. `isSecretSqlColumn` is documented to accept names holding "token", and `tokenize` holds it. In a full-text table definition, `tokenize = 'trigram'` has exactly the shape of a comparison: a name, "=" and a text. The present loop therefore marks `trigram`, although `tokenize` is an option of the virtual table module and not a column.

The second false hit comes from nested calls in inserted values. The loop in `markInsertValues` steps `column` only at depth 1, so every text inside a call counts for the column the call fills. That is right for `lower('x')`, where the text becomes the value. It is wrong for `datetime('now', '+1 hour')`, where the texts only describe a point in time. A column called `token_expires` counts as secret by its name, so both arguments are marked.

The damage goes beyond the statement. The hidden originals are handed back through `masked`, and the caller in `CTessaneDb.cpp` builds its last error with `scrubSecrets` over the driver and database messages. Once `now` is in that list, "unknown" in an error text becomes "unk***n". Once `trigram` is in it, an error that names the tokenizer loses the one word that explains the failure.

Narrowing `isSecretSqlColumn` would be the shortest way, but I reject it. The function is declared in the header with a stated rule for names, and other code may rely on that rule. A real column called `tokenize` in an ordinary table should also keep its present treatment. What makes the option harmless is where it stands, so the decision belongs in the marking step, where the surrounding tokens are available.

For the option, I check the name at `i - 2` with a helper that walks back to the nearest unclosed "(". Before that parenthesis there must be a module name and the word `using`, and before those a run of names and dots that contains `virtual`. This accepts `if not exists` and a qualified table name, since those are only words and dots. I do not exempt all module arguments, because a module may take a `password` option, and such a value must stay masked. `select * from t where tokenize = 'abc'` has no open parenthesis, so it is still marked.

For the calls, I keep the rule for nested text and make an exception for the date and time functions only. `dateDepth` holds the depth of the argument list of the outermost such call, and 0 means that there is none. It is set when "(" follows one of these function names inside a row, and cleared when the ")" at that same depth arrives. A text is marked only while `dateDepth` is 0. The function names are SQLite's, which is probably the database here, given that the comments and operators the code handles fit it.

With `insert into session(id, token_expires) values (1, datetime('now', '+1 hour'))`, the present lines mark both texts. The statement shows `datetime('***', '***')`, and `masked` receives `now` and `+1 hour`. With the new lines, "(" after `datetime` raises `depth` to 2 and sets `dateDepth` to 2, so neither text is marked, and the call stays as written. For `create virtual table notes using fts5(body, tokenize = 'trigram')`, the text is marked today. Under the new condition the walk finds `fts5`, `using` and then `virtual`, and `trigram` stays visible.

Some edge cases need care. In `values (datetime('now'), 'abc')` with both columns secret, the closing parenthesis clears `dateDepth` before `abc` is reached, so `abc` is still marked. A nested call such as `datetime(coalesce('now', 'x'))` leaves `dateDepth` at the outer call, so its inner ")" does not clear it too early. `lower(datetime('now'))` works as well, because the date function is recognised at any depth inside a row. The later rows of the same insert start with `dateDepth` at 0 when the parentheses balance.

A test should pin both sides of each rule. The two statements above should come back unchanged with an empty `masked` list. Next to them, `lower('x')` in a secret column, a plain text after a date call in the same row, a `password` option of a virtual table and a comparison with `tokenize` in an ordinary `where` clause should all still be masked. The comments that describe the marking need to mention the exceptions, since they would otherwise claim more than the code does.

@@ -2,7 +2,8 @@
  * Hides secret values in SQL text before it is logged. tokenize splits a statement into tokens
  * that remember where they start and how long they are in the original. maskSqlSecrets marks text
  * tokens compared with a secret column, and markInsertValues marks those standing at a secret
- * column's position in an insert. The output is then rebuilt by copying the original between text
+ * column's position in an insert. The tokenize option of a virtual table and the arguments of
+ * date functions are left unmarked. The output is then rebuilt by copying the original between text
  * tokens, so everything except masked values keeps its exact spelling. Text values that are not
  * marked are still searched for JSON members with secret names. The hidden originals can be passed
  * to scrubSecrets to remove them from other text, such as a driver's error.
@@ -124,8 +125,43 @@
                || t.text == QLatin1String("is"));
 }
 
+// The date and time functions of SQLite. Their text arguments are time values,
+// modifiers and formats such as 'now' or '+1 hour'.
+bool isDateFunction(const Token& t)
+{
+    return isWord(t, "date") || isWord(t, "time") || isWord(t, "datetime")
+           || isWord(t, "julianday") || isWord(t, "unixepoch") || isWord(t, "strftime")
+           || isWord(t, "timediff");
+}
+
+// "create virtual table name using module(..., tokenize = '...')": true when the
+// token at index is that tokenize option, which only looks like a secret column.
+bool isTokenizeOption(const QVector<Token>& tokens, int index)
+{
+    if (!isWord(tokens.at(index), "tokenize"))
+        return false;
+    // The nearest "(" that is still open starts the argument list holding the option.
+    int depth = 0;
+    int i = index - 1;
+    for (; i >= 0; --i) {
+        if (isSymbol(tokens.at(i), ")"))
+            ++depth;
+        else if (isSymbol(tokens.at(i), "(") && depth-- == 0)
+            break;
+    }
+    if (i < 2 || !isName(tokens.at(i - 1)) || !isWord(tokens.at(i - 2), "using"))
+        return false;
+    // Steps back over the table name and "if not exists", which are all names and dots.
+    for (i -= 3; i >= 0 && (isName(tokens.at(i)) || isSymbol(tokens.at(i), ".")); --i) {
+        if (isWord(tokens.at(i), "virtual"))
+            return true;
+    }
+    return false;
+}
+
 // "insert [or ...] into name [(columns)] values (...)[, (...)]": marks the
-// text values standing at the position of a secret column.
+// text values standing at the position of a secret column, except those inside
+// a call of a date function.
 void markInsertValues(const QVector<Token>& tokens, QVector<bool>& secret)
 {
     for (int i = 0; i < tokens.size(); ++i) {
@@ -148,22 +184,28 @@
             continue;
         int depth = 0;
         int column = 0;
+        int dateDepth = 0; // depth of the outermost date function's arguments, 0 outside of one
         // Example: in "values ('a','b'),('c','d')" each "(" at depth 0 resets column to 0, and
         // commas at depth 1 step to the next column. A comma inside a nested call at depth 2 does
-        // not step, so a text inside lower('x') still counts for its column.
+        // not step, so a text inside lower('x') still counts for its column. The texts inside
+        // datetime('now') only describe a time and are passed over.
         for (j += 2; j < tokens.size(); ++j) {
             const Token& t = tokens.at(j);
             if (isSymbol(t, "(")) {
                 if (depth++ == 0)
                     column = 0;
+                else if (dateDepth == 0 && isDateFunction(tokens.at(j - 1)))
+                    dateDepth = depth;
             } else if (isSymbol(t, ")")) {
+                if (depth == dateDepth)
+                    dateDepth = 0;
                 if (--depth < 0)
                     break;
             } else if (depth == 0 && !isSymbol(t, ",")) {
                 break; // past the last row of values
             } else if (depth == 1 && isSymbol(t, ",")) {
                 ++column;
-            } else if (t.kind == Token::Text && column < secretColumn.size()
+            } else if (t.kind == Token::Text && dateDepth == 0 && column < secretColumn.size()
                        && secretColumn.at(column)) {
                 secret[j] = true;
             }
@@ -189,10 +231,11 @@
     QVector<bool> secret(tokens.size(), false);
     // Example: in "where token = 'abc'" the tokens at i-2, i-1 and i are the name token, "=" and
     // the text abc, so the text is marked. "t.token = 'x'" matches as well, since the token two
-    // back is token.
+    // back is token. The tokenize option of a virtual table has the same shape but names no column.
     for (int i = 2; i < tokens.size(); ++i) {
         if (tokens.at(i).kind == Token::Text && isComparison(tokens.at(i - 1))
-            && isName(tokens.at(i - 2)) && isSecretSqlColumn(tokens.at(i - 2).text))
+            && isName(tokens.at(i - 2)) && isSecretSqlColumn(tokens.at(i - 2).text)
+            && !isTokenizeOption(tokens, i - 2))
             secret[i] = true;
     }
     markInsertValues(tokens, secret);
